Saving a held order leaves its older record behind when the order changes its key and the caller does not name the old one. An order kept under its bill number and then given a table ends up in "temp_cart" twice, once under each key, and the published map shows both. The older copy can later pass for an open order.

After a successful save, a bill number should be held only under the key just saved, in the box and in the map. If the save fails, both must stay as they were. Carts without a bill number must not displace each other.

The storage key of a cart is its table id when it has one and its bill number otherwise, so the key of an order changes when the order gets a table or gives one up. The save path handles such a change only through `sourceKey`. In `saveMovedCart` the list `removes` gets an entry only when `moved` is true, and `moved` requires a source key that is not null and differs from the new key.

`saveCart` passes a null `QString`, so on that path `moved` is false and `removes` stays empty. The new record is put under the new key and nothing else is deleted. The published map behaves the same way, because `next.carts.remove(sourceKey)` is guarded by the same flag. The cause is that the code trusts the caller to know where the order was held before, although the box already holds that information.

Take bill 1001, first saved with no table. Its key is "1001", and the box holds one record. The cart then gets table T5 and goes through `saveCart` again. Under the present lines the key is "T5", `moved` is false, and the box ends with records under both "1001" and "T5", both carrying bill 1001. Under the new lines the same call finds the record under "1001", puts "T5" and deletes "1001" in one write, and the map ends with "T5" alone for that bill.

The opposite direction is worse. If bill 1001 sits under "T5" and is then saved without a table, it is stored under "1001" while T5 keeps an old copy. A table record left like that can probably be restored as the open order of a table that is in fact free. The same lookup finds it, because it compares bill numbers and does not care which kind of key the older record has.

I use the bill number as the identity of an order because the code already does so. The save refuses a cart whose `billNo` is stored as a sale, and `dropPaidHeldOrders` asks the same question of every record. Two records with one bill number are therefore already one order as far as payment goes: once the bill is sold, neither may be held again. I should still check that no screen deliberately keeps one bill at two tables, but such a screen would already conflict with the paid check.

A simpler option would be to leave this file's logic alone and make callers use `saveMovedCart` with the right source key. The restaurant code does that when it moves a table, but the QR order page calls plain `saveCart`, and each future caller would have to remember the rule. The save is the one place that sees both the new key and the stored records, so the rule belongs there.

I also considered looking for the old key in the published map, which would avoid walking the box. The map is only what this object last saw, and other code reads the box directly and may write to it as well. The decision to delete a stored record should rest on what is stored, so I read the box. The walk covers all held orders, as the start-up sweep already does, and their number should be small.

The deletion has to share the transaction with the put. `write` hands both lists to `putAndRemove`, which commits all of it or none, so I only need to fill `removes` before that call. A stop in the middle then leaves the order under the old key or the new one, and a failed write leaves both the box and the map as they were. Because `putAndRemove` applies the removes after the puts, the new key must never appear in `removes`. The comparison with the order's own key guarantees that.

An explicit `sourceKey` still matters, because in a merge the source record can carry a different bill number. Suppose T1 holds bill 1001 and T2 holds bill 1002, and the merged cart keeps bill 1002 under T2 with source "T1". The bill search finds nothing besides T2, and "T1" is added because the caller named it, so the result is the same as today. In a plain move of one bill from T1 to T2, both rules find "T1", and I add it once so that the change signal does not list the key twice.

An empty bill number must match nothing. Two carts without a number at tables T3 and T4 both have an empty `billNo`, and a plain comparison would let a save of one delete the other. The search therefore runs only for a number that is not empty, and those carts are stored as they are now.

Records under integer keys can also carry the bill. They are ordinary entries of the box, and the sweep already checks them, so the save deletes them as well. The map is keyed by text, so only the text keys among the deleted ones are dropped from it. Dropping a text key that the map does not have is harmless.

The sweep and the new search need the same thing: walk the entries, collect the matching keys, and delete only afterwards. I give that walk one function that takes a predicate, and `dropPaidHeldOrders` uses it with its existing paid check. `key.toText()` is empty for an integer key, so the sweep passes `heldOrderIsPaid` the same value as before. The lookup of an open box would now be written a fourth time, so it becomes a small function too. Load, sweep and `write` keep their own answers for a missing box: an empty map, 0 and the existing error text.

With a closed box the search finds no keys, and the save goes on to `write`, which reports that the box is not open. The checks for a paid bill and for a line without an item id still run before the search, so a refused cart deletes nothing. The comment in `saveCart` that says no other record is deleted becomes false, so I correct it, and I add the rule to the description at the top.

The first test should save a cart without a table, give it a table, save again, and expect one record in the box and one entry in the map, both under the table id. A second should do the reverse. Others should cover two carts without bill numbers at different tables both surviving, an integer-key record with the same bill disappearing, and a merge of two different bills leaving only the target. A save against a closed box should still give its present message and leave the map unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps held orders in the "temp_cart" box and mirrors them in a published map. A save turns the
  * cart into a record, refuses it when its bill is already a sale or a line has no item id, writes
- * the box and only then changes the map; saveCart is the same path without a source key. Removal
+ * the box and only then changes the map; saveCart is the same path without a source key. The same
+ * write deletes the records that hold the cart's bill under other keys, so that an order which got
+ * a table, or gave one up, is held once. Removal
  * follows the same order, so a failed write leaves the map untouched. On construction the records
  * are read back into carts with totals computed anew, and paid orders are skipped.
  */
@@ -23,6 +25,49 @@
 const QString kCartSaveFailed = QStringLiteral("Failed to save cart: ");
 const QString kCartRemoveFailed = QStringLiteral("Failed to remove cart: ");
 
+// The box of the held orders, or null when there is no storage or the box is closed.
+std::shared_ptr<Box<TempCartModel>> openTempCartBox(StorageService* storage)
+{
+    std::shared_ptr<Box<TempCartModel>> box = storage ? storage->tempCartBox() : nullptr;
+    if (box && !box->isOpen())
+        box.reset();
+    return box;
+}
+
+// The keys of the held orders that `matches` accepts, in key order. They are gathered first and
+// deleted by the caller afterwards, so the box does not change while its entries are being walked.
+template<typename Matches>
+QList<BoxKey> keysOfHeldOrders(const Box<TempCartModel>& box, Matches matches)
+{
+    QList<BoxKey> found;
+    for (const auto& [key, record] : box.entries())
+        if (matches(key, record))
+            found.append(key);
+    return found;
+}
+
+// The keys an order leaves when it is stored under `key`: every other key its bill is held under,
+// and `sourceKey` unless that is null. `key` itself is never among them, since the delete would
+// name the very record being stored.
+QList<BoxKey> keysLeftByOrder(const Box<TempCartModel>* box, const QString& billNo, const QString& key,
+                              const QString& sourceKey)
+{
+    const BoxKey own(key);
+    QList<BoxKey> left;
+    // Bill 1001, held under "1001" until it got table T5, leaves "1001". Carts without a bill
+    // number are not compared, as they would all pass for one order.
+    if (box && !billNo.isEmpty()) {
+        left = keysOfHeldOrders(*box, [&](const BoxKey& other, const TempCartModel& record) {
+            return other != own && record.billNo == billNo;
+        });
+    }
+    // The source of a merge can have a bill number of its own, so it is not always found above.
+    const BoxKey source(sourceKey);
+    if (!sourceKey.isNull() && source != own && !left.contains(source))
+        left.append(source);
+    return left;
+}
+
 } // namespace
 
 CartPersistence::CartPersistence(std::shared_ptr<StorageService> storage)
@@ -42,8 +87,8 @@
 {
     PersistedCarts loaded;
     // Missing storage or a closed box gives an empty map, not an error.
-    const std::shared_ptr<Box<TempCartModel>> box = m_storage ? m_storage->tempCartBox() : nullptr;
-    if (!box || !box->isOpen())
+    const std::shared_ptr<Box<TempCartModel>> box = openTempCartBox(m_storage.get());
+    if (!box)
         return loaded;
     for (const auto& [key, record] : box->entries()) {
         // The key type is tested first because both the paid check and the map need a text key.
@@ -62,15 +107,13 @@
 
 qsizetype dropPaidHeldOrders(StorageService& storage)
 {
-    const std::shared_ptr<Box<TempCartModel>> box = storage.tempCartBox();
-    if (!box || !box->isOpen())
+    const std::shared_ptr<Box<TempCartModel>> box = openTempCartBox(&storage);
+    if (!box)
         return 0;
-    // Keys are gathered first and deleted afterwards, so the box does not change while its entries
-    // are being walked. Entries under integer keys are checked here too, unlike in the load.
-    QList<BoxKey> paid;
-    for (const auto& [key, record] : box->entries())
-        if (heldOrderIsPaid(storage, record, key.isText() ? key.toText() : QString()))
-            paid.append(key);
+    // Entries under integer keys are checked here too, unlike in the load; their text is empty.
+    const QList<BoxKey> paid = keysOfHeldOrders(*box, [&storage](const BoxKey& key, const TempCartModel& record) {
+        return heldOrderIsPaid(storage, record, key.toText());
+    });
     for (const BoxKey& key : paid) {
         // A failed delete is logged and the loop goes on, so one bad record does not hold back the
         // others.
@@ -160,8 +203,8 @@
 std::optional<QString> CartPersistence::write(std::vector<std::pair<BoxKey, TempCartModel>> puts,
                                               const QList<BoxKey>& removes) const
 {
-    const std::shared_ptr<Box<TempCartModel>> box = m_storage ? m_storage->tempCartBox() : nullptr;
-    if (!box || !box->isOpen())
+    const std::shared_ptr<Box<TempCartModel>> box = openTempCartBox(m_storage.get());
+    if (!box)
         return QStringLiteral("the box \"temp_cart\" is not open");
     if (const StoreStatus written = box->putAndRemove(std::move(puts), removes); !written)
         return written.error().message;
@@ -170,7 +213,8 @@
 
 QCoro::Task<CartPersistenceResult> CartPersistence::saveCart(CartState cart)
 {
-    // A null source key marks a plain save: saveMovedCart then deletes no other record.
+    // A null source key marks a plain save: saveMovedCart then deletes another record only when it
+    // holds the same bill.
     auto saving = saveMovedCart(std::move(cart), QString());
     co_return co_await saving;
 }
@@ -187,12 +231,10 @@
 
     std::vector<std::pair<BoxKey, TempCartModel>> puts;
     puts.emplace_back(BoxKey(key), std::get<TempCartModel>(std::move(record)));
-    QList<BoxKey> removes;
-    // Moving from T1 to T2 puts the order under T2 and deletes T1. With equal keys nothing may be
-    // deleted, since the delete would name the very record being stored.
-    const bool moved = !sourceKey.isNull() && sourceKey != key;
-    if (moved)
-        removes.append(BoxKey(sourceKey));
+    // Moving from T1 to T2 puts the order under T2 and deletes T1, in one transaction. A closed box
+    // has no other records to find here; `write` reports it.
+    const QList<BoxKey> removes =
+        keysLeftByOrder(openTempCartBox(m_storage.get()).get(), cart.billNo, key, sourceKey);
     if (const std::optional<QString> failed = write(std::move(puts), removes))
         co_return CartPersistenceError{kCartSaveFailed + *failed};
     // Reached only after the write succeeded; a cart without lines does not count as a kept order.
@@ -202,8 +244,11 @@
     // Nothing is awaited between reading the map and setting it, so no other work on the UI thread
     // can change it in between.
     PersistedCarts next = state();
-    if (moved)
-        next.carts.remove(sourceKey);
+    // The map follows the box; it has text keys only, so a deleted integer key is not in it.
+    for (const BoxKey& left : removes) {
+        if (left.isText())
+            next.carts.remove(left.toText());
+    }
     next.carts.insert(key, std::move(cart));
     setState(std::move(next));
     co_return CartPersistenceSuccess{QStringLiteral("Cart saved successfully")};
